The terminal tests cover a crash only with a rescue that was kept once, before the first key, so every crash case expects the same fixed text. The idle hook exists to make the crash rescue current whenever the program is about to wait for a key, yet the program under test never sets it. Please cover it: after keys are typed, a crash should leave the sheet including those keys, and a crash in the middle of long work should leave the sheet from the last wait. The existing crash cases must keep all their checks. Stale rescues mean lost work.

The child process calls keepCrashRescue exactly once, with the literal content "the sheet", before it draws "ready" and enters its key loop. Whatever is typed afterwards goes at most to the notes file and never reaches the rescue. The crash branch of the signal test then compares rescue/sheet with that same literal, so it proves that a kept rescue is written, but not that the rescue follows the program's state.

That second property matters most to a user. TerminalPlatform documents setIdleHook as the moment to make the crash rescue current: it is called on the main flow whenever the program is about to wait for a key and none is waiting. The child installs no such hook. If the terminal stopped calling it, or if a second keepCrashRescue failed to replace the first, these tests would still pass.

To cover this, the child needs content that changes. I give it a sheet string that starts as "the sheet" and grows by a blank and the key's number for each key that it notes. The text in the notes file must stay as it is, because other tests compare it exactly. I therefore compute the key's name without the trailing blank, append the name plus a blank to the notes, and append a blank plus the name to the sheet.

The idle hook then keeps the sheet again. I let it return early when the sheet equals the copy kept last. The hook may well run several times for one wait, and repeating identical work serves nothing. The early return also leaves the existing signal cases as they are: they type nothing before the signal, so the rescue in force there is still the one kept before the loop, with its content unchanged.

The test must also know when the hook has run. Sending a byte and crashing the child at once would be a race: the signal could arrive before the key is read, and the rescue would rightly still be the old one. The notes file cannot serve as the sign, because a key is noted before the next wait begins, which is before the hook can run. Drawing something on the screen from the hook is no better, since the header does not say whether the page is presented before or after the hook.

So the hook writes the sheet to a small file named kept, and it does so after keepCrashRescue has returned. Once the test reads the expected text there, the rescue is in place. The waiting helper in the fixture polls that file for at most five seconds and drains the child's output between looks, so that the child does not block on a full pseudo-terminal. A partly written file simply fails the comparison and is read again.

Take the keys "a" and then "b", followed by SIGSEGV. With the present child, the notes hold "97 98 " and rescue/sheet holds "the sheet", because nothing has replaced the first rescue. With the new child, the hook keeps "the sheet 97" at the wait after "a" and "the sheet 97 98" at the wait after "b". The crash then leaves "the sheet 97 98". The test waits for both steps, so it also pins down that a later rescue replaces an earlier one that came from the hook itself.

The second case is a crash while the program is busy. Key "w" starts the long work, which polls the keyboard without waiting, so there is no idle moment until it ends. The test types "a", waits until "the sheet 97" is kept, sends "w", and crashes the child once "later" appears on the screen. The rescue must be "the sheet 97". Under the present child the same sequence would leave only "the sheet". If a slow machine lets the work finish before the signal lands, the result is the same, because "w" is not noted and so does not change the sheet.

I considered sending a noted key and "w" in one burst and asserting that the noted key is missing from the rescue. By the header, the hook should not run while "w" is waiting. That check would depend on both bytes being taken in together, however, and it would pin down the loss of a change, which is hardly what anyone wants to protect. The plain sequence shows the useful guarantee without that dependency.

The checks on a written rescue are content, notice after the terminal is given back, and owner-only permissions. The new cases need all three, so I move them into a fixture helper that takes the expected sheet. The signal test calls it with "the sheet", and each of its crash signals is still checked for the same things. Its check that the notes are empty stays where it is, because the new cases do type keys that are noted.

Lifetimes need a little care, since the hook captures the sheet and the last kept copy by reference. I declare both strings before the TerminalPlatform, so they outlive it and the hook can never refer to a destroyed string, even during the terminal's destructor. The rescue's paths and notices are now needed in two places, so a small function builds the CrashRescue from the directory and the sheet.

The comment above runChild says that a crash writes "the sheet", which is no longer the whole truth, so it has to describe the growing sheet, the kept file and the rescue kept last. Both new tests also check that the child dies by SIGSEGV and that the terminal is restored, as the signal cases do. One signal is enough here: the parameterised test already goes through the crash signals, and what varies in the new cases is the moment of the crash.

@@ -32,6 +32,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The rescue the child keeps for a crash, with the sheet as it stands.
+CrashRescue rescueOf(const std::string& dir, const std::string& sheet) {
+  return {dir + "/rescue", dir + "/rescue/sheet", sheet, "rescued\r\n", ""};
 }
 
 // Long work as a calculation does it: the screen changes while the keyboard is polled without
@@ -52,9 +57,13 @@
 // The program under test, run in the child on the pseudo-terminal: it draws, then notes every
 // key it reads until "q"; "w" starts long work, "d" long work and then the discard of keys typed
 // ahead, as an editing visit starts. The save hook notes that it began and, a while later, that
-// it ended; a crash writes "the sheet" into rescue/sheet.
+// it ended. The sheet starts as "the sheet" and grows by every key noted; the idle hook keeps a
+// changed sheet for a crash and then writes it to the file "kept", which tells a test that it is
+// in place. A crash writes the sheet kept last into rescue/sheet.
 [[noreturn]] void runChild(const std::string& dir, const std::string& notes) {
   {
+    std::string sheet = "the sheet";
+    std::string kept = sheet;
     TerminalPlatform terminal(TerminalOptions{});
     std::string error;
     if (!terminal.start(error)) std::_Exit(2);
@@ -63,7 +72,13 @@
       ::usleep(200000);
       appendTo(notes, "saved ");
     });
-    keepCrashRescue({dir + "/rescue", dir + "/rescue/sheet", "the sheet", "rescued\r\n", ""});
+    keepCrashRescue(rescueOf(dir, kept));
+    terminal.setIdleHook([&dir, &sheet, &kept] {
+      if (sheet == kept) return;
+      kept = sheet;
+      keepCrashRescue(rescueOf(dir, kept));
+      std::ofstream(dir + "/kept") << kept;
+    });
     Platform& platform = terminal.platform();
     platform.screen.putText(0, 1, 1, "ready", 0x1E);
     platform.screen.putChar(0, 2, 1, 0x07, 0x07);  // a bell byte in the text is drawn as a glyph
@@ -77,8 +92,10 @@
         if (*key == Key::plain('d')) platform.keyboard.discardKeys();
         continue;
       }
-      appendTo(notes, key->isExtended() ? "0;" + std::to_string(key->scan) + " "
-                                        : std::to_string(key->byte) + " ");
+      std::string name = key->isExtended() ? "0;" + std::to_string(key->scan)
+                                           : std::to_string(key->byte);
+      appendTo(notes, name + " ");
+      sheet += " " + name;
     }
   }
   std::_Exit(0);
@@ -158,6 +175,26 @@
     return status;
   }
 
+  // Waits until the child's idle hook has kept this sheet for a crash, for at most five seconds.
+  bool waitUntilKept(const std::string& sheet) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (contentOf(dir_ + "/kept") != sheet) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      drain(10);
+    }
+    return true;
+  }
+
+  // After a crash: the sheet is in a file only its owner can use, and the notice of it came once
+  // the terminal was given back.
+  void expectRescued(const std::string& sheet) {
+    std::string path = dir_ + "/rescue/sheet";
+    EXPECT_EQ(contentOf(path), sheet);
+    EXPECT_NE(output_.find("rescued", output_.rfind("\x1b[?1049l")), std::string::npos);
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+
   termios now() const {
     termios settings{};
     ::tcgetattr(slave_, &settings);
@@ -315,6 +352,36 @@
   expectRestored();
 }
 
+// The idle hook makes the rescue current at each wait: a crash leaves the keys typed so far.
+TEST_F(TerminalTest, ACrashRescuesTheSheetAsItStoodAtTheLastWait) {
+  expectRawWhileRunning();
+  send("a");
+  ASSERT_TRUE(waitUntilKept("the sheet 97"));
+  send("b");
+  ASSERT_TRUE(waitUntilKept("the sheet 97 98"));
+  ::kill(child_, SIGSEGV);
+  int status = waitForChild();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  expectRescued("the sheet 97 98");
+  expectRestored();
+}
+
+// Long work has no idle moment: a crash in it leaves what was kept before the work began.
+TEST_F(TerminalTest, ACrashDuringLongWorkRescuesTheSheetKeptBeforeIt) {
+  expectRawWhileRunning();
+  send("a");
+  ASSERT_TRUE(waitUntilKept("the sheet 97"));
+  send("w");
+  ASSERT_TRUE(readUntil("later")) << testing::PrintToString(output_);
+  ::kill(child_, SIGSEGV);
+  int status = waitForChild();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  expectRescued("the sheet 97");
+  expectRestored();
+}
+
 enum class Outcome { Saves, Rescues };
 
 class TerminalSignalTest : public TerminalTest,
@@ -333,10 +400,7 @@
     EXPECT_EQ(contentOf(notes_), "saving saved ");
   } else {
     EXPECT_EQ(contentOf(notes_), "");
-    EXPECT_EQ(contentOf(dir_ + "/rescue/sheet"), "the sheet");
-    EXPECT_NE(output_.find("rescued", output_.rfind("\x1b[?1049l")), std::string::npos);
-    EXPECT_EQ(std::filesystem::status(dir_ + "/rescue/sheet").permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectRescued("the sheet");
   }
   expectRestored();
 }
